WithDefaultApplication assumes that a mimeapps.list contains each group once and each MIME type once per group. When a file repeats the [Default Applications] or [Removed Associations] header, or repeats a type's entry inside them, only the first occurrence is handled. An old default can therefore survive further down, and the application can stay listed as removed. Afterwards, each requested type should have exactly one default entry, naming the application, and no entry for that type under any [Removed Associations] group should still list it. Files without such repeats must give the same text as today.

The header promises that the application becomes the default for each type, replacing any other default, and is no longer listed under [Removed Associations]. The present code keeps that promise only for a tidy file. FindGroup scans from line 0 and describes one range, and FindKey returns the first line in that range that sets the key. Whatever lies beyond that first match is neither read nor changed.

There are two ways for a second match to exist. A key can occur twice inside one group, in which case FindKey returns at the first hit. A header can also occur twice in the file, in which case the range ends at the next group's header and the second group is never searched. A well-formed file should contain neither, but mimeapps.list is a plain text file that people edit by hand and that several programs write, so the code should not depend on it being tidy.

The consequence depends on who reads the file. A reader that takes the first entry sees the new default, while a reader that lets a later entry override an earlier one still sees the old one. I expect the second behaviour to be common among key-file parsers, but I do not need to settle that. If only one default entry for the type is left, both kinds of reader agree.

Take a file with the header [Default Applications], then text/plain=a.desktop; and then text/plain=b.desktop;. Setting c.desktop for text/plain currently finds the first of the two entries and turns it into text/plain=c.desktop;. The b.desktop line stays directly below it, so a reader that lets the last entry win still opens b.desktop. With the new code, FindKeys returns both positions, the second line is erased, and the first becomes text/plain=c.desktop;, which is then the only entry for that type.

The removed side fails in the same way. Suppose a first [Removed Associations] group holds only an image/png entry and a second group with the same header holds text/plain=c.desktop;a.desktop;. Today the lookup for text/plain covers the first group, gets npos, and RemoveFromRemoved returns early, so c.desktop stays listed as removed. With the new code the line in the second group is found and passed to RemoveFromLine, which leaves text/plain=a.desktop; there, given that kept collects the ids other than desktopId.

The lookup is the right place to solve this, because both operations have the same blind spot. FindGroup gets a starting line, and FindKeys calls it repeatedly, each time from the End of the previous range. End is either the next group's header or the end of the file, so a header repeated immediately after the previous group is found as well. The loop terminates because a group's own header cannot end its range, so End always lies beyond Header, and a search that starts at the end of the file leaves Header at npos.

One alternative is to merge repeated groups into one before doing anything else. That would move lines that have nothing to do with the requested types, and the header says that every other line stays as it was. Another is to repeat the existing single lookup until it finds nothing. For the removed groups that would not terminate, because a line that keeps some other id still sets the key and would be found again. Collecting all the positions first avoids both problems.

Collecting positions brings its own hazard, because an erase shifts every index after it. I therefore work from the last position to the first in both functions, so the positions still to be handled remain valid. The rule that the lookup is done afresh for each operation still holds, since SetDefault cannot reuse positions found before RemoveFromRemoved ran. The comment at the top of the file should explain both points.

For the defaults, I keep the first occurrence and erase the later ones. The first is the line that already gets the new value today, so a file with a single entry gives the same text as before. The branch for a missing group also stays as it is, since it only needs to know whether the first search finds a header. If the group exists but no occurrence of it sets the type, FindKeys returns an empty vector and the code continues to the existing insertion after the first group's last line that is not blank.

For the removed entries, collapsing the lines into one would be wrong, because they may name other applications that the user removed on purpose. Each line is filtered on its own, and a line with no id left is erased, as already happens for the first match. This has one subtle effect. If a later line is erased and an earlier one still lists other ids, a reader that lets the last entry win now sees those ids. They were already written in the file as removed, so I accept that rather than discard them. Repeated lines are also rewritten in the same normalised form that the first match gets today.

The signature of WithDefaultApplication does not change. The association code passes the file's text, or an empty string, and writes the result back atomically, so it needs no adjustment. An existing test applies the function to its own result and expects the same text. That property holds for repeated entries too: after the first pass one default entry remains and is overwritten with an identical line, and the removed entries that remain no longer contain the id.

New tests should cover a default key repeated within one group, a default key spread over two groups with the same header, and a removed entry that occurs only in the second such group. A further case should have three repeated default lines, because that is where erasing in the wrong order would delete an unrelated line. Each case should compare the whole output text, so that other types, comments and the headers themselves are checked as well. A header whose only entry is erased stays behind as an empty group, which is harmless and should be pinned down as intended.

@@ -1,8 +1,10 @@
 /*
  * Edits the text of a mimeapps.list as a vector of lines. The text is split, each MIME type is
- * first taken out of the removed group and then set in the defaults group, and the lines are
- * joined again. Both edits look up their group and key afresh, because an insert or erase shifts
- * the indexes of the lines after it.
+ * first taken out of the removed groups and then set in the defaults group, and the lines are
+ * joined again. A file may repeat a group or a key, and readers may differ in which one they
+ * honour, so both edits cover every line that sets the key. Each edit looks those lines up
+ * afresh, because an insert or erase shifts the indexes of the lines after it, and works through
+ * them from the last to the first for the same reason.
  */
 #include "shell/MimeAppsList.h"
 
@@ -29,9 +31,10 @@
     size_t End = 0;  // the next group's header or the end of the file
 };
 
-GroupRange FindGroup(const std::vector<std::string>& lines, const std::string& header) {
+// The first group with the header that starts at the line from or after it.
+GroupRange FindGroup(const std::vector<std::string>& lines, const std::string& header, size_t from) {
     GroupRange range;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = from; i < lines.size(); ++i) {
         std::string line = Trim(lines[i]);
         // Tested before the header match below, so the group's own header line cannot end its
         // range.
@@ -45,22 +48,27 @@
     return range;
 }
 
-// The line of the group that sets the key, or npos.
-size_t FindKey(const std::vector<std::string>& lines, const GroupRange& group, const std::string& key) {
-    if (group.Header == std::string::npos) return std::string::npos;
-    for (size_t i = group.Header + 1; i < group.End; ++i) {
-        std::string line = Trim(lines[i]);
-        size_t equals = line.find('=');
-        if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
-        if (Trim(line.substr(0, equals)) == key) return i;
+// The lines that set the key in any group with the header, in file order.
+std::vector<size_t> FindKeys(const std::vector<std::string>& lines, const std::string& header,
+                             const std::string& key) {
+    std::vector<size_t> found;
+    GroupRange group = FindGroup(lines, header, 0);
+    while (group.Header != std::string::npos) {
+        for (size_t i = group.Header + 1; i < group.End; ++i) {
+            std::string line = Trim(lines[i]);
+            size_t equals = line.find('=');
+            if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
+            if (Trim(line.substr(0, equals)) == key) found.push_back(i);
+        }
+        // Starts at End itself, because the header found there may be the same one again.
+        group = FindGroup(lines, header, group.End);
     }
-    return std::string::npos;
+    return found;
 }
 
-void RemoveFromRemoved(std::vector<std::string>& lines, const std::string& mimeType, const std::string& desktopId) {
-    GroupRange group = FindGroup(lines, RemovedGroup);
-    size_t at = FindKey(lines, group, mimeType);
-    if (at == std::string::npos) return;
+// Takes the id out of the list on the line at, which sets the MIME type.
+void RemoveFromLine(std::vector<std::string>& lines, size_t at, const std::string& mimeType,
+                    const std::string& desktopId) {
     std::string list = lines[at].substr(lines[at].find('=') + 1);
     std::string kept;
     size_t start = 0;
@@ -78,9 +86,17 @@
     else lines[at] = mimeType + "=" + kept;
 }
 
+void RemoveFromRemoved(std::vector<std::string>& lines, const std::string& mimeType, const std::string& desktopId) {
+    const std::vector<size_t> found = FindKeys(lines, RemovedGroup, mimeType);
+    // From the last line to the first, so an erased line does not shift those still to be done.
+    for (size_t i = found.size(); i > 0; --i) {
+        RemoveFromLine(lines, found[i - 1], mimeType, desktopId);
+    }
+}
+
 void SetDefault(std::vector<std::string>& lines, const std::string& mimeType, const std::string& desktopId) {
     const std::string entry = mimeType + "=" + desktopId + ";";
-    GroupRange group = FindGroup(lines, DefaultsGroup);
+    GroupRange group = FindGroup(lines, DefaultsGroup, 0);
     if (group.Header == std::string::npos) {
         // Keeps a blank line between the earlier text and the new group, unless one already ends
         // the text or there is no text.
@@ -89,9 +105,14 @@
         lines.push_back(entry);
         return;
     }
-    size_t at = FindKey(lines, group, mimeType);
-    if (at != std::string::npos) {
-        lines[at] = entry;
+    const std::vector<size_t> found = FindKeys(lines, DefaultsGroup, mimeType);
+    if (!found.empty()) {
+        // The first line takes the new entry and the later ones go, so that no reader can find
+        // another default. Erased from the last, which keeps the earlier indexes valid.
+        for (size_t i = found.size() - 1; i > 0; --i) {
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found[i]));
+        }
+        lines[found.front()] = entry;
         return;
     }
     // After the group's last line that is not blank, so the blank line that
